The stroke cull checks only ever ask about the first strip: every window they cull covers rows 0 to 32. A cull that goes wrong for strips further down the page could therefore pass. The turned dashes are only counted, so nothing shows that the right ones are kept, and caps are tried only off the left edge.

Please extend the checks to strips further down the page. They should cover which dashes a strip keeps, caps that end just off each of the four sides, and a join just below the strip. All existing checks should stay.

The cull takes a window as x0, x1, y0 and y1, and it has to decide per segment whether the stroke can reach that window. The present checks vary the stroke, the caps and the joins, but the row range around them is always `0, 32`. That is the first strip of a page. The rasteriser adapter cuts heavy paths into strips of 32 rows, so in real use most calls probably have a y0 well above zero.

A y0 of zero hides mistakes. If the cull compared against a literal 0 where it should compare against y0, or lost y0 in some sign or offset handling, the window 0 to 32 would give the same answer as a correct cull. The only way to tell the two apart is to ask about a strip that does not start at row 0.

The turned dashes show a second weakness. With the matrix `{0, 1, -1, 0, 50, 0}`, a point (x, 16) of the line maps to (34, x), so each dash runs down the page at column 34. `Kept` records only `x_min` and `x_max`, and here both are 34 whichever dashes survive. The `cull_window` helper does compute y for each kept vertex, but it then discards the value. The existing check can therefore say that 16 to 19 dashes were kept, but not that they are the ones in the window's rows.

The first step is to give `Kept` a `y_min` and `y_max` beside the x pair and to fill them in the same loop. The value is already there, so this costs one line in the struct and one in the loop. I prefer this to a separate helper for turned strokes, because every check can then ask about either axis through the same call. The new members start at infinity like the x ones, so an empty result stays recognisable and no existing expectation changes.

With that in place, the turned check gains a companion about rows. The dashes cover rows 0 to 1, 2 to 3 and so on up to 30 to 31 inside the window. I want `y_min` below 0.5 and `y_max` above 30.5, so both ends of the window are served. I also cap `y_max` at 38. If 19 consecutive dashes are kept from the start, the last one ends at 37, so this limit agrees with the count that is already accepted and does not tighten the margin behind its back.

The main addition is a function that asks for strips 1, 2, 100 and 624 of the same turned line. The line is 20000 units long, so strip 624 covers rows 19968 to 20000 and is the last one with dashes inside it. Each strip holds 16 dashes of its own. A strip in the middle also has neighbours on both sides, unlike the first strip, where nothing lies above row 0. I therefore allow three extra dashes per side, which gives a range of 16 to 22, and I keep the span within 6 rows of the strip.

Strip 100 shows what this buys. It covers rows 3200 to 3232. A cull that treated y0 as 0 would keep every dash starting above row 3232, which is 1616 dashes, and it would report a `y_min` of 0. Under a window of 0 to 32 the same mistake changes nothing. In strip 100 it fails both the count limit of 22 and the lower span limit of 3194.

Two more windows belong in that function. Strip 626 starts at row 20032, while the last dash ends at 19999, so nothing may be kept there. The unturned line gets a window over columns 5000 to 5100, because the dash window beginning at column 0 has no dashes to its left either. It holds 50 dashes, and with the same allowance per side the range is 50 to 56. I compare the inner limits with half a unit of slack, since the dash positions are computed in floating point and I do not want to depend on exact sums.

For caps, the present case is a horizontal segment that ends 6 px left of the window. I repeat it for left, right, top and bottom around rows 320 to 352, using a small table of named segments. Take the bottom one, from (50, 358) to (50, 412), with width 20. A square cap extends it by 10 to row 348, so it paints inside the strip and must be kept, and a round cap reaches the same row at column 50. A butt end stops at 358, 6 px short, and should be dropped just as the existing left-hand case is.

The across direction gets the bottom edge as well. A horizontal segment at row 360 with width 20 covers rows 350 to 370, so it overlaps the last two rows of the strip. With width 4 it starts at row 358 and stays 6 px away. These are the same distances as in the existing case 8 px above the window, so the expectations rest on symmetry and not on a guess about the cull's internal margin.

The join case is the existing V turned to point upwards, with its vertex at (50, 367), 15 px below the strip. The reach of 20 px that the current comment gives for a 10-wide miter stroke still applies. The two legs start at different columns, 34 and 66, so requiring both in the x span shows that neither leg is cut. The original V has both far ends at x = -200, and its `x_min` cannot make that distinction. For the first strip, whose last edge is 335 px above the vertex, nothing may be kept.

I considered replacing the literal rows in the existing calls with a lower strip, but that would give up coverage of the first strip, which is a real case too. Looping every old check over several strips would also mean shifting all their geometry and would make the failure messages vaguer. Separate cases whose messages name the strip or the side are easier to read when one fails. The new function also has to be called from `main`, or it would never run.

@@ -22,6 +22,7 @@
 struct Kept {
     std::size_t polys = 0;
     double x_min = INFINITY, x_max = -INFINITY;
+    double y_min = INFINITY, y_max = -INFINITY;
 };
 
 // What the cull keeps of the stroke for the window [x0, x1) x [y0, y1).
@@ -37,6 +38,7 @@
             double x, y;
             to_mat(m).apply(q.xy[2 * i], q.xy[2 * i + 1], x, y);
             k.x_min = std::min(k.x_min, x), k.x_max = std::max(k.x_max, x);
+            k.y_min = std::min(k.y_min, y), k.y_max = std::max(k.y_max, y);
         }
     return k;
 }
@@ -64,6 +66,8 @@
     const Kept turned = cull_window(line, stroke(1e6f, RasterCap::Butt, RasterJoin::Miter, {1, 1}), quarter, 0, 100,
                                     0, 32);
     check(turned.polys >= 16 && turned.polys <= 19, "turned dashes kept: " + std::to_string(turned.polys));
+    check(turned.y_min < 0.5 && turned.y_max > 30.5 && turned.y_max <= 38,
+          "turned dashes span " + std::to_string(turned.y_min) + " .. " + std::to_string(turned.y_max));
     // Square caps stretch every dash by half the width along the line: each
     // covers the whole window, so the first alone is enough.
     const Kept square = cull_window(line, stroke(1e6f, RasterCap::Square, RasterJoin::Miter, {1, 1}), RasterAffine{},
@@ -107,6 +111,30 @@
     check(mixed.polys == 2, "covering segment stood in beside a join: " + std::to_string(mixed.polys));
 }
 
+void strips_down_the_page_keep_their_own_dashes() {
+    // The dashed line turned to run down 20000 rows: each strip of 32 rows
+    // holds 16 dashes, and may keep a few more beside it on either side.
+    const RasterPath line = polyline({{0, 16}, {20000, 16}});
+    const RasterStroke dashes = stroke(1e6f, RasterCap::Butt, RasterJoin::Miter, {1, 1});
+    const RasterAffine quarter{0, 1, -1, 0, 50, 0};
+    for (const int strip : {1, 2, 100, 624}) {
+        const double top = strip * 32.0, bottom = top + 32;
+        const Kept k = cull_window(line, dashes, quarter, 0, 100, top, bottom);
+        const std::string in = " in strip " + std::to_string(strip);
+        check(k.polys >= 16 && k.polys <= 22, "dashes kept" + in + ": " + std::to_string(k.polys));
+        check(k.y_min < top + 0.5 && k.y_max > bottom - 1.5, "dashes missing" + in);
+        check(k.y_min >= top - 6 && k.y_max <= bottom + 6,
+              "dashes" + in + " span " + std::to_string(k.y_min) + " .. " + std::to_string(k.y_max));
+    }
+    // The last dash ends at row 19999: a strip well past it keeps nothing.
+    check(cull_window(line, dashes, quarter, 0, 100, 20032, 20064).polys == 0, "dashes kept past the line's end");
+    // Unturned, a window of columns halfway along has dashes on both sides.
+    const Kept mid = cull_window(line, dashes, RasterAffine{}, 5000, 5100, 0, 32);
+    check(mid.polys >= 50 && mid.polys <= 56, "dashes kept midway: " + std::to_string(mid.polys));
+    check(mid.x_min >= 4994 && mid.x_min < 5000.5 && mid.x_max > 5098.5 && mid.x_max <= 5106,
+          "dashes midway span " + std::to_string(mid.x_min) + " .. " + std::to_string(mid.x_max));
+}
+
 void caps_reach_along_the_segment() {
     // A segment ending 6 px left of the window: a square or round cap of
     // half-width 10 reaches into it, a butt cap does not.
@@ -124,6 +152,29 @@
           "segment reaching down into the window dropped");
     check(cull_window(above, stroke(4, RasterCap::Butt), RasterAffine{}, 0, 100, 0, 32).polys == 0,
           "thin segment 8 px above kept");
+    // The same off each side of a strip further down the page, rows [320, 352):
+    // every segment ends 6 px short of it.
+    const std::pair<const char*, RasterPath> ends[] = {
+        {"left", polyline({{-60, 336}, {-6, 336}})},
+        {"right", polyline({{106, 336}, {160, 336}})},
+        {"top", polyline({{50, 260}, {50, 314}})},
+        {"bottom", polyline({{50, 358}, {50, 412}})},
+    };
+    for (const auto& [side, end] : ends) {
+        const std::string off = std::string(" end 6 px off the ") + side;
+        check(cull_window(end, stroke(20, RasterCap::Butt), RasterAffine{}, 0, 100, 320, 352).polys == 0,
+              "butt" + off + " kept");
+        check(cull_window(end, stroke(20, RasterCap::Square), RasterAffine{}, 0, 100, 320, 352).polys == 1,
+              "square" + off + " dropped");
+        check(cull_window(end, stroke(20, RasterCap::Round), RasterAffine{}, 0, 100, 320, 352).polys == 1,
+              "round" + off + " dropped");
+    }
+    // A butt segment 8 px below that strip covers its bottom rows only when wide.
+    const RasterPath under = polyline({{10, 360}, {90, 360}});
+    check(cull_window(under, stroke(20, RasterCap::Butt), RasterAffine{}, 0, 100, 320, 352).polys == 1,
+          "segment reaching up into the strip dropped");
+    check(cull_window(under, stroke(4, RasterCap::Butt), RasterAffine{}, 0, 100, 320, 352).polys == 0,
+          "thin segment 8 px below kept");
 }
 
 void joins_keep_both_segments() {
@@ -135,6 +186,14 @@
     check(near.polys == 1 && near.x_min < -199, "legs of a join near the window cut");
     const Kept far = cull_window(vee, stroke(10, RasterCap::Butt), RasterAffine{}, 400, 500, 0, 32);
     check(far.polys == 0, "far join kept");
+    // The V pointing up at a strip further down the page, its vertex 15 px
+    // below the strip: both legs stay. The first strip is out of its reach.
+    const RasterPath peak = polyline({{34, 552}, {50, 367}, {66, 552}});
+    const Kept below = cull_window(peak, stroke(10, RasterCap::Butt), RasterAffine{}, 0, 100, 320, 352);
+    check(below.polys == 1 && below.x_min <= 34 && below.x_max >= 66 && below.y_max >= 552,
+          "legs of a join below the strip cut");
+    const Kept first = cull_window(peak, stroke(10, RasterCap::Butt), RasterAffine{}, 0, 100, 0, 32);
+    check(first.polys == 0, "join far below the first strip kept");
     // A long line through the window with far-away ends keeps the segment
     // that crosses it.
     const RasterPath through = polyline({{-5000, 16}, {5000, 16}, {5000, 5000}});
@@ -146,6 +205,7 @@
 
 int main() {
     wide_dashes_keep_only_those_under_the_window();
+    strips_down_the_page_keep_their_own_dashes();
     caps_reach_along_the_segment();
     joins_keep_both_segments();
     covering_needs_lone_segments();
